The memory query tests check OTP handling on a single-bank chip, and they hand each query a mask typed in by hand. An implementation that picks the wrong column when the OTP sector sits further back in its bank, or that mixes up banks, could pass. I want coverage for a chip with an OTP sector in each of two banks, at different positions, across the sector mask, erase range, address filter and tag lookups. I also want the path from image range to erased sectors checked end to end, for byte-addressed and word-addressed chips, because a mismatch there erases the wrong flash.

The OTP checks in these tests rest on a narrow layout. The erasable mask they compare against is `{{false, false}}`, a single row, and the tag lookup for bank 1 fails because that bank does not exist. Erasable column 0 gives the range `{{100, 100}}`, so the OTP sector probably occupies the hundred addresses in front of it. That is one bank with its OTP sector at the front.

The layout matters because there are two numberings. An image mask has a column for every sector, while the erasable mask counts erasable sectors only, and the comment at the top of the file already warns against mixing them. With the OTP sector in front, translating between the two amounts to dropping column 0. An implementation that always dropped column 0, without looking at which sector is OTP, would give the right answers for that chip.

A concrete image mask shows the weakness. Take a chip whose bank 0 holds normal, OTP, normal and whose bank 1 holds normal, normal, OTP, and pass `{{true, false, false}, {false, true, true}}`. The correct erasable mask is `{{true, false}, {false, true}}` and the correct OTP mask is `{{false}, {true}}`. Dropping the first column would give `{{false, false}, {true, true}}` instead. The present checks have no such input, so that fault goes unnoticed, whereas a comparison with the correct masks catches it at once.

I therefore want a second small chip, `otpInsideChip`, next to the existing builders. Bank 0 has S0 at 0 to 99, O1 at 100 to 199 and S2 at 200 to 299. Bank 1 has S3 at 400 to 499, S4 at 500 to 599 and O5 at 600 to 699. The OTP sector is in column 1 of the first bank and column 2 of the second, so no fixed column works for both, and neither is the first one.

I leave a hole from 300 to 399 on purpose. If the banks touched, the address filter's expected result would depend on whether it joins sectors across a bank border, which is a separate question from OTP handling. With the hole, the filter has to give `{{0, 300}, {400, 300}}`, and that follows from joining neighbours within a bank and keeping OTP sectors.

Changing the existing OTP chip instead would be shorter, but it would alter the meaning of the checks that already use it, and the case with the OTP sector in front is still worth keeping. A separate builder leaves those expectations untouched. It takes a data width, because the same layout should also serve a chip with two bytes per address.

For the image mask itself, I want to pin down that OTP sectors keep their column. The range from 150 with length 100 ends at 249 and touches O1 and S2, so the mask is `{{false, true, true}, {false, false, false}}`. A following call for ten bytes from 650 lands in O5 and sets the last column of bank 1, while the earlier marks stay.

The split into erasable and OTP masks needs a second input as well, with nothing but the two OTP sectors marked. `getEraseableSectorMask` then has to return false and leave two rows of unmarked cells, even though its output still holds marks from the previous call. `getOtpSectorMask` has to return true with both rows marked. This checks that the OTP column is found by its flag in each bank.

For the erase ranges, the interesting result is a gap. With every erasable sector marked, S0 and S2 must stay separate because O1 lies between them, while S3 and S4 join, so the map is `{{0, 100}, {200, 100}, {400, 200}}`. Joining by neighbouring columns instead of by address would run S0 and S2 together and cover OTP memory. Marking column 1 in both rows must give S2 and S4, that is `{{200, 100}, {500, 100}}`.

The same mask on the word-addressed chip must give that same map. `AddressRangeMap` holds both start and length in addressable units, and the sector bounds are addresses too, so the data width must not scale either number. A length doubled to 200 would show up here directly.

The tag lookup gets the same two-bank treatment. In bank 0, index 1 names S2 and index 2 is past the end. In bank 1, indexes 0 and 1 name S3 and S4, and index 2 must fail instead of returning O5. As in the existing checks, the failed lookup must leave the tag unchanged, so it still reads S4 at the end.

Isolated checks still leave one thing open: whether the queries agree with each other when one feeds the next. As far as I know, programming code uses them that way, so I want a table-driven test that starts from an image range, takes the mask from `updateFlashSectorMask`, splits it, and passes the resulting erasable mask on to `getEraseAddressRange` and `getErasableSectorTag`. No mask in that chain is typed in as an input; besides the image ranges, the table holds only expected results. The range from 550 with length 100, for example, touches S4 and O5, so it must end with the range `{{500, 100}}`, the tag S4 and the OTP mask `{{false}, {true}}`. A range entirely inside O5 must end with no erase range and no tag.

The chain runs for both data widths. The table gives lengths in addresses, and the call multiplies them by the width because `updateFlashSectorMask` takes bytes. That makes the expected results identical for the two chips, and it exposes a missing conversion: the range from 450 with length 100 becomes 200 bytes on the word chip, and treating those bytes as addresses would reach 649 and mark O5 as well, where the table expects no OTP mark.

Since twelve combinations go through the same checks, a bare mismatch would not say which one failed. A `SCOPED_TRACE` with the start, length and width solves that. For the tags, I collect the names of the marked sectors and compare the whole list, so a failed lookup shows up as a missing name. The file comment should also mention this test, because every other test there runs its queries on their own inputs. Everything needed is already declared by the headers in use, so no other file has to change.

@@ -5,7 +5,8 @@
  * per bank, and an AddressRangeMap maps a start address to a length. The mask given to
  * getEraseableSectorMask has a column for every sector, OTP included, while its result and the
  * input of getEraseAddressRange count erasable sectors only, so the two numberings must not be
- * mixed.
+ * mixed. One test chains the queries, from an image range down to erase addresses and sector tags,
+ * and feeds the output of each query to the next, so that it fails when two of them disagree.
  */
 #include "ChipJson.h"
 
@@ -34,6 +35,18 @@
     // sectors but column 0 among the erasable ones.
     return withBanks("[" + bank("B0", sector("OTP", 0, 99, true) + "," + sector("S1", 100, 199) + "," + sector("S2", 200, 299))
                      + "]");
+}
+
+// Bank 0: normal (0..99), OTP (100..199), normal (200..299);
+// bank 1: normal (400..499), normal (500..599), OTP (600..699).
+std::string otpInsideChip(int dataWidth = 1)
+{
+    // The OTP sector sits in a different column of each bank and never in the first, so dropping a
+    // fixed column gives wrong masks. The hole from 300 to 399 keeps the banks apart.
+    return withBanks("[" + bank("B0", sector("S0", 0, 99) + "," + sector("O1", 100, 199, true) + "," + sector("S2", 200, 299)) + ","
+                         + bank("B1", sector("S3", 400, 499) + "," + sector("S4", 500, 599) + "," + sector("O5", 600, 699, true))
+                         + "]",
+                     "", dataWidth);
 }
 
 } // namespace
@@ -68,6 +81,16 @@
     EXPECT_TRUE(chipDef.updateFlashSectorMask(0, 1, mask));
     EXPECT_TRUE(chipDef.updateFlashSectorMask(250, 10, mask));
     EXPECT_EQ(mask, (SectorMask{{true, false}, {true}}));
+
+    // An OTP sector has its column here like any other sector, wherever it sits in its bank.
+    ChipDef inside;
+    setOrFail(inside, otpInsideChip());
+    mask.clear();
+    // 150 to 249 touches O1 and S2, and 650 to 659 lies in O5.
+    EXPECT_TRUE(inside.updateFlashSectorMask(150, 100, mask));
+    EXPECT_EQ(mask, (SectorMask{{false, true, true}, {false, false, false}}));
+    EXPECT_TRUE(inside.updateFlashSectorMask(650, 10, mask));
+    EXPECT_EQ(mask, (SectorMask{{false, true, true}, {false, false, true}}));
 
     // A range that runs past the top of the address space is not taken for a short one.
     ChipDef top;
@@ -137,6 +160,22 @@
     EXPECT_FALSE(chipDef.getEraseableSectorMask(SectorMask{{true}}, erasable));
     EXPECT_EQ(erasable, (SectorMask{{false, false}}));
 
+    // With OTP sectors in two banks, each row loses its own OTP column: column 1 in bank 0 and
+    // column 2 in bank 1.
+    ChipDef inside;
+    setOrFail(inside, otpInsideChip());
+    const SectorMask mixed{{true, false, false}, {false, true, true}};
+    EXPECT_TRUE(inside.getEraseableSectorMask(mixed, erasable));
+    EXPECT_EQ(erasable, (SectorMask{{true, false}, {false, true}}));
+    EXPECT_TRUE(inside.getOtpSectorMask(mixed, otp));
+    EXPECT_EQ(otp, (SectorMask{{false}, {true}}));
+
+    const SectorMask bothOtp{{false, true, false}, {false, false, true}};
+    EXPECT_FALSE(inside.getEraseableSectorMask(bothOtp, erasable));
+    EXPECT_EQ(erasable, (SectorMask{{false, false}, {false, false}}));
+    EXPECT_TRUE(inside.getOtpSectorMask(bothOtp, otp));
+    EXPECT_EQ(otp, (SectorMask{{true}, {true}}));
+
     ChipDef noFlash;
     setOrFail(noFlash, chip());
     EXPECT_FALSE(noFlash.getEraseableSectorMask(image, erasable));
@@ -176,6 +215,25 @@
     // 100 and not at 0.
     EXPECT_TRUE(otpChip.getEraseAddressRange({{true, false}}, ranges));
     EXPECT_EQ(ranges, (AddressRangeMap{{100, 100}}));
+
+    // S0 and S2 are neighbouring columns, but the OTP sector between them must not be erased, so
+    // they stay two entries. S3 and S4 touch and join.
+    ChipDef inside;
+    setOrFail(inside, otpInsideChip());
+    ranges.clear();
+    EXPECT_TRUE(inside.getEraseAddressRange({{true, true}, {true, true}}, ranges));
+    EXPECT_EQ(ranges, (AddressRangeMap{{0, 100}, {200, 100}, {400, 200}}));
+    ranges.clear();
+    // Column 1 means S2 in bank 0 and S4 in bank 1.
+    EXPECT_TRUE(inside.getEraseAddressRange({{false, true}, {false, true}}, ranges));
+    EXPECT_EQ(ranges, (AddressRangeMap{{200, 100}, {500, 100}}));
+
+    // Starts and lengths are in addresses, so two bytes per address change neither.
+    ChipDef wordChip;
+    setOrFail(wordChip, otpInsideChip(2));
+    ranges.clear();
+    EXPECT_TRUE(wordChip.getEraseAddressRange({{false, true}, {false, true}}, ranges));
+    EXPECT_EQ(ranges, (AddressRangeMap{{200, 100}, {500, 100}}));
 
     // A reversed sector has no addresses to erase.
     ChipDef reversed;
@@ -197,6 +255,14 @@
     // 200. The reversed sector between them and S3 adds no entry.
     EXPECT_TRUE(chipDef.getFlashAddressFilter(ranges));
     EXPECT_EQ(ranges, (AddressRangeMap{{0, 200}, {400, 100}}));
+
+    // OTP sectors in the middle and at the end of a bank are covered too; only the hole between
+    // the banks splits the result.
+    ChipDef inside;
+    setOrFail(inside, otpInsideChip());
+    ranges.clear();
+    EXPECT_TRUE(inside.getFlashAddressFilter(ranges));
+    EXPECT_EQ(ranges, (AddressRangeMap{{0, 300}, {400, 300}}));
 }
 
 TEST(ChipDefMemory, ErasableSectorTagCountsErasableSectorsOnly)
@@ -211,6 +277,79 @@
     EXPECT_FALSE(chipDef.getErasableSectorTag(0, 2, tag));
     EXPECT_FALSE(chipDef.getErasableSectorTag(1, 0, tag));
     EXPECT_EQ(tag, "S1");
+
+    // Each bank counts from 0 and skips its own OTP sector.
+    ChipDef inside;
+    setOrFail(inside, otpInsideChip());
+    EXPECT_TRUE(inside.getErasableSectorTag(0, 0, tag));
+    EXPECT_EQ(tag, "S0");
+    EXPECT_TRUE(inside.getErasableSectorTag(0, 1, tag));
+    EXPECT_EQ(tag, "S2");
+    EXPECT_FALSE(inside.getErasableSectorTag(0, 2, tag));
+    EXPECT_TRUE(inside.getErasableSectorTag(1, 0, tag));
+    EXPECT_EQ(tag, "S3");
+    EXPECT_TRUE(inside.getErasableSectorTag(1, 1, tag));
+    EXPECT_EQ(tag, "S4");
+    EXPECT_FALSE(inside.getErasableSectorTag(1, 2, tag)); // O5 is no erasable sector
+    EXPECT_EQ(tag, "S4");
+}
+
+TEST(ChipDefMemory, EraseQueriesAgreeFromImageToAddresses)
+{
+    // Start and length are in addresses. The other members are what the chained queries must
+    // report for that image range on otpInsideChip.
+    struct Case
+    {
+        uint32_t start;
+        uint32_t length;
+        SectorMask erasable;
+        SectorMask otp;
+        AddressRangeMap ranges;
+        std::vector<std::string> tags;
+    } cases[] = {
+        {50, 100, {{true, false}, {false, false}}, {{true}, {false}}, {{0, 100}}, {"S0"}},
+        {250, 10, {{false, true}, {false, false}}, {{false}, {false}}, {{200, 100}}, {"S2"}},
+        {0, 300, {{true, true}, {false, false}}, {{true}, {false}}, {{0, 100}, {200, 100}}, {"S0", "S2"}},
+        {450, 100, {{false, false}, {true, true}}, {{false}, {false}}, {{400, 200}}, {"S3", "S4"}},
+        {550, 100, {{false, false}, {false, true}}, {{false}, {true}}, {{500, 100}}, {"S4"}},
+        // Only OTP memory is touched, so there is nothing to erase.
+        {610, 20, {{false, false}, {false, false}}, {{false}, {true}}, {}, {}},
+    };
+    const SectorMask noOtp{{false}, {false}};
+    for (const int dataWidth : {1, 2})
+    {
+        ChipDef chipDef;
+        setOrFail(chipDef, otpInsideChip(dataWidth));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.start << "+" << c.length << " at data width " << dataWidth);
+            SectorMask image;
+            // This query takes its length in bytes.
+            EXPECT_TRUE(chipDef.updateFlashSectorMask(c.start, c.length * static_cast<uint32_t>(dataWidth), image));
+            SectorMask erasable;
+            EXPECT_EQ(chipDef.getEraseableSectorMask(image, erasable), !c.tags.empty());
+            EXPECT_EQ(erasable, c.erasable);
+            SectorMask otp;
+            EXPECT_EQ(chipDef.getOtpSectorMask(image, otp), c.otp != noOtp);
+            EXPECT_EQ(otp, c.otp);
+            AddressRangeMap ranges;
+            EXPECT_TRUE(chipDef.getEraseAddressRange(erasable, ranges));
+            EXPECT_EQ(ranges, c.ranges);
+
+            // A failed lookup shows as a missing name.
+            std::vector<std::string> tags;
+            for (size_t row = 0; row < erasable.size(); ++row)
+            {
+                for (size_t column = 0; column < erasable[row].size(); ++column)
+                {
+                    std::string tag;
+                    if (erasable[row][column] && chipDef.getErasableSectorTag(row, column, tag))
+                        tags.push_back(tag);
+                }
+            }
+            EXPECT_EQ(tags, c.tags);
+        }
+    }
 }
 
 TEST(ChipDefMemory, ContainsProtected)
